The goal and fail area tests are driven by one rolling body, and that body is the ball. If either volume accepted any collider that touched it, rather than just the ball, these tests would still pass, and a loose object could win or lose a level unnoticed. Please cover another body of the same shape and layer entering the goal, and entering the fail volume. It must really touch the volume and still count for nothing. When the ball then arrives while that body is still inside, its arrival must count as usual.

The fixture constructor builds a single body: a kinematic sphere of radius 0.5 on the Ball layer, tagged "Player" and carrying a PlayerView. Because it has everything that could identify the ball, a test that moves it into a volume shows that the ball is accepted. It cannot show that anything else is refused.

Refusing everything else is part of what both components promise. GoalView and FailArea each let only the ball through their volume's filter, and TriggerHandler has several filters to choose from, including one that passes every collider. Suppose FailArea picked that one by mistake. The ball moved to {0, -10, 0} would still set failed, so the latching test would be just as green as with the right filter. With a second body at {3, -10, 0}, the two cases separate: the right filter leaves failed false, and the permissive one sets it to true.

The second body has to differ from the ball in identity alone. If it sat on another layer or had no Rigidbody, it might never produce a contact, and the refusal would prove nothing. I therefore move the shared construction into a KinematicSphere helper, which sets the layer, the collider, the kinematic body and the position. The constructor then adds the "Player" tag and the PlayerView to the object it keeps as the ball. The rolling ball ends up with the same components and the same start at {0, 1, -50}. Only the order in which they are attached changes, and no frame is stepped in between. The other body has neither the tag nor the component, so the tests do not depend on which of the two the filter looks at.

A negative check also needs evidence that the contact took place. Without it, a body placed slightly outside the volume would pass for the wrong reason. The enter flag is no use here, because it stays false for a refused collider as well as for an absent one. TriggerHandler::triggeredCollider does help: it holds the collider of the latest report, whether that collider passed or not. While the other body is the only one in the volume, I compare it with that body's own collider before bringing in the ball. Once both are inside, the latest report could come from either, so I make no such comparison then.

For the goal, the fixture's volume is 9 wide, 3 high and 1 deep, so a sphere of radius 0.5 whose centre is 3 to the side of the goal's centre lies within its width. After five frames the new test expects goaled to be false, no recorded step with justGoaled, and no "[GoalView] JustGoaled" line. The ball then moves to the centre, and the same three observations become true, one and one. The centres are 3 apart and each radius is 0.5, so the two spheres do not touch, and contact between them plays no part in the result.

I leave the other body inside when the ball arrives, because that is the more demanding case. A refused collider keeps reporting while it stays in the volume, and those reports must not cancel or hide the ball's entry. Taking the other body out first would only repeat an ordinary arrival. Recording justGoaled through onStep matters for the same reason as in the existing goal test: the flag lasts one step and is cleared in the late update, so reading it only after Step returns could miss a wrong pulse.

The fail test follows the same sequence with a box of {50, 2, 50} centred at {0, -10, 0}. Both bodies start at z = -50, and the box reaches only from z = -25 to z = 25, so neither is inside when the level starts. The other body goes to {3, -10, 0}, where failed must stay false, and then the ball goes to {0, -10, 0}, where failed must become true.

I considered adding the other body to the existing latching test, which already builds a fail volume. That test is about failed surviving until Setup, and a filter error there would show up as a confusing failure in the middle of the latching sequence. A separate test repeats a few lines of setup, but its name says exactly what broke. I also leave out a body that has the tag without the PlayerView, because that would tie the test to the way the filter identifies the ball, and that choice belongs to the components.

No production code needs to change, since these checks only pin behaviour that the components already declare. The comment at the top of the file speaks of a ball moved by code, so it has to speak of more than the ball now.

@@ -1,4 +1,4 @@
-// The goal and the fail area with real trigger contacts from a ball moved by code.
+// The goal and the fail area with real trigger contacts from the ball and another body moved by code.
 #include "game/crowd/CrowdFixture.h"
 
 #include "game/FailArea.h"
@@ -9,14 +9,18 @@
 class GoalAndFailAreaTest : public CrowdFixture {
 protected:
     GoalAndFailAreaTest() {
-        body = Create("Rolling Ball");
-        body->SetLayer(game::CrowdLayers::Ball);
+        body = KinematicSphere("Rolling Ball", {0, 1, -50});
         body->SetTag("Player");
         body->AddComponent<game::PlayerView>();
-        body->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        auto* rb = body->AddComponent<Rigidbody>();
-        rb->SetIsKinematic(true);
-        body->transform().SetPosition({0, 1, -50});
+    }
+    /// A sphere with the ball's shape and layer, but neither its tag nor its PlayerView.
+    SceneObject* KinematicSphere(const std::string& name, Vec3 at) {
+        SceneObject* o = Create(name);
+        o->SetLayer(game::CrowdLayers::Ball);
+        o->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        o->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        o->transform().SetPosition(at);
+        return o;
     }
     int Logged(const std::string& line) {
         int n = 0;
@@ -55,6 +59,25 @@
     EXPECT_FALSE(goalView->justGoaled());
 }
 
+TEST_F(GoalAndFailAreaTest, AnotherBodyInTheGoalIsNoArrivalAndDoesNotHideTheBall) {
+    SceneObject* other = KinematicSphere("Other Body", {3, 1, -50});
+    std::vector<bool> just;
+    StartLevel();
+    onStep = [&] { just.push_back(level->goal()->justGoaled()); };
+    Step(5);
+    other->transform().SetPosition(goal->transform().position() + Vec3{3, 0, 0});
+    Step(5);
+    ASSERT_EQ(goal->triggeredCollider(), other->GetComponent<Collider>()); // it did touch the volume
+    EXPECT_FALSE(level->goaled());
+    EXPECT_EQ(std::count(just.begin(), just.end(), true), 0);
+    EXPECT_EQ(Logged("[GoalView] JustGoaled"), 0);
+    body->transform().SetPosition(goal->transform().position()); // the other body is still inside
+    Step(5);
+    EXPECT_TRUE(level->goaled());
+    EXPECT_EQ(std::count(just.begin(), just.end(), true), 1);
+    EXPECT_EQ(Logged("[GoalView] JustGoaled"), 1);
+}
+
 TEST_F(GoalAndFailAreaTest, FailedLatchesUntilSetupWhileTheVolumeIsClearedEveryStep) {
     game::TriggerHandler* volume = Volume("Fail Volume", {0, -10, 0}, {50, 2, 50});
     auto* fail = volume->sceneObject().AddComponent<game::FailArea>();
@@ -78,3 +101,20 @@
     Step(3);
     EXPECT_TRUE(fail->failed());
 }
+
+TEST_F(GoalAndFailAreaTest, AnotherBodyInTheFailVolumeFailsNothingAndDoesNotHideTheBall) {
+    SceneObject* other = KinematicSphere("Other Body", {3, 1, -50});
+    game::TriggerHandler* volume = Volume("Fail Volume", {0, -10, 0}, {50, 2, 50});
+    auto* fail = volume->sceneObject().AddComponent<game::FailArea>();
+    fail->SetTriggerHandler(volume);
+    StartLevel();
+    stepper->SetFailArea(fail);
+    Step(5);
+    other->transform().SetPosition({3, -10, 0});
+    Step(5);
+    ASSERT_EQ(volume->triggeredCollider(), other->GetComponent<Collider>()); // it did touch the volume
+    EXPECT_FALSE(fail->failed());
+    body->transform().SetPosition({0, -10, 0}); // the other body is still inside
+    Step(5);
+    EXPECT_TRUE(fail->failed());
+}
